patch_sender_address and patch_receiver_address search a whole transfer row, including words after its return word, which never run. A row whose only SEND or receive pointer comes after the return is therefore patched and reported as a success, although nothing in its body carries the address. Both calls should consider the row only up to its return and answer with the usual Address error, leaving the row unchanged, when the word they need is not there. A row without a return word should still be searched to its end, and results for well-formed rows must not change.

Both patch functions look for their target with std::find_if from row.begin() to row.end(), so they consider all nine words of a TransferRow. The first word of the right form wins, wherever it stands. The return word plays no part in that search, even though it ends the row, and rows.h describes the words after it as zero filling up to nine. A SEND or a receive pointer behind the return is never executed, yet today it is a valid target for an address.

The rest of the file takes the return seriously. sender_payload_words stops its loop at the first RETURN_INSTRUCTION, and row_return_index exists so that the timing readers know where the row ends. The patch functions are thus the odd ones out. They can say that a row now carries an address while a reader of the same row finds no word that would use it.

Take a sender row with the sync word, a delay, RETURN_INSTRUCTION and then 0x78E00001, which is a SEND of 8 words in direction 1. sender_payload_words returns 0 for it. Under the present lines, patch_sender_address with 0x1000 finds the SEND in word 3, turns it into 0x78E02001 and returns success. Under the new lines the search covers words 0 and 1 and finds no SEND. The call returns Address{0x1000}, and word 3 stays 0x78E00001.

The receive side is more treacherous, because ReceiveRowTiming declares the pointer cycle and address as optional, so a row without a pointer is not a fault for the timing reader. Suppose a row holds the sync word, a source control, a teardown and the return, followed by the pointer 0x61494000. Patching it with 0x2000 today rewrites the pointer to 0x61480800 and reports success, so the patch call, which could notice the missing pointer, hides it. With the new bound the same call returns Address{0x2000} and the row is untouched.

I want a single definition of where a row ends instead of a second return test inside each std::find_if. row_return_index nearly provides it, but it starts at word 2, because its callers reject a return in word 1 beforehand. The patch functions make no such check, so with that start they would miss a return in word 1 and search on past it. I therefore let row_return_index start at word 1. The existing callers should see no difference, since its comment says that both timing readers refuse a return in word 1 before they call it.

A row without any return needs a decision. The timing readers probably refuse it through the empty optional, but sender_payload_words reads on to the last word, and the patch functions accept such a row today. I keep that leniency: row_read_end gives the index of the return, or the row size when there is none. Refusing a row merely because its return is missing would be a new rule, and a caller that patches a row before completing it would be broken by it for no gain.

On top of that bound, one small lookup serves both patch functions. It returns a pointer to the first word of the requested form before the return, or a null pointer. The search still begins at word 0, as it does now, because only the far end is wrong. sender_payload_words takes its bound from row_read_end too. Its loop still starts at word 1 and stops at the first return or after the ninth word, so its count is the same for any row.

The errors need no new variant. A missing SEND or pointer already yields exchange_error::Address with the address that was passed in, and a target behind the return is the same situation from the caller's point of view. Both functions still decide before they write, so the promise in rows.h that a failed patch leaves the row unchanged holds for these rows as well. The masks and shifts that place the word address are not involved.

Callers such as the materialize code and the benchmark patch the rows of a transfer right before using them. Those rows come from the builders, which probably always push the return last and leave zeros behind it, so their results do not change. What changes is the answer for a malformed row, where a caller now gets an error instead of a false success. I also extend the comment at the top of the file, because it mentions the patch functions without saying how far they look.

Tests should pin down both example rows, checking the Address error and that all nine words are unchanged afterwards. A row with a return in word 1 and a SEND in word 2 belongs there too, since it depends on the new starting index. Two more cases guard against going too far: a row with a SEND on each side of the return, where just the first is patched, and a row with a SEND and no return, which must still be patched. A return in word 1 should keep giving the same errors from the timing readers.

@@ -6,7 +6,8 @@
  * starts. The timing readers walk a finished row word by word from an offset, adding each word's
  * cycles, to find where the payload, the receive events and the row end fall. Point-to-point
  * receive rows keep a source operand of 0 until finalize_point_receiver writes the sender's id.
- * The patch functions rewrite the word address in a row's SEND or receive pointer afterwards.
+ * The patch functions rewrite the word address in a row's SEND or receive pointer afterwards; they
+ * look no further than the row's return, since the words after it never run.
  */
 #include "drovan/rows.h"
 
@@ -22,14 +23,26 @@
 
 namespace {
 
-// Index of the first return word among words 2..8, if any.
+// Index of the first return word among words 1..8, if any.
 std::optional<std::size_t> row_return_index(const TransferRow& row) {
-  // Starts at 2 because word 0 is the sync word and both timing readers reject a return in word 1
-  // before calling this.
-  for (std::size_t i = 2; i < row.size(); ++i) {
+  // Starts at 1 because word 0 is the sync word. Both timing readers reject a return in word 1
+  // before calling this, with an error of their own.
+  for (std::size_t i = 1; i < row.size(); ++i) {
     if (row[i] == RETURN_INSTRUCTION) return i;
   }
   return std::nullopt;
+}
+
+// One past the last word of the row that counts: the index of its return, or the row's size when
+// it has none. Example: sync, delay, SEND, return gives 3.
+std::size_t row_read_end(const TransferRow& row) { return row_return_index(row).value_or(row.size()); }
+
+// The first word of the given form ahead of the row's return, or null. A word of that form after
+// the return never runs, so it is not found.
+std::uint32_t* find_word_before_return(TransferRow& row, WordForm form) {
+  const auto end = row.begin() + static_cast<std::ptrdiff_t>(row_read_end(row));
+  const auto found = std::find_if(row.begin(), end, [form](std::uint32_t w) { return word_form(w) == form; });
+  return found == end ? nullptr : &*found;
 }
 
 // Fills a row word by word; the rest stays zero.
@@ -128,7 +141,8 @@
 // adds each send's cycles, e.g. SEND 64 plus continuation 100 give 164.
 std::uint32_t sender_payload_words(const TransferRow& row) {
   std::uint32_t words = 0;
-  for (std::size_t i = 1; i < row.size() && row[i] != RETURN_INSTRUCTION; ++i) {
+  const std::size_t end = row_read_end(row);
+  for (std::size_t i = 1; i < end; ++i) {
     const WordForm form = word_form(row[i]);
     if (form == WordForm::Send || form == WordForm::ContinuationSend) words += word_cycles(row[i]);
   }
@@ -307,21 +321,24 @@
 }
 
 Result<void> patch_sender_address(TransferRow& row, std::uint32_t address) {
-  // Only the first Send-form word is patched; continuation sends are left alone.
-  const auto send =
-      std::find_if(row.begin(), row.end(), [](std::uint32_t w) { return word_form(w) == WordForm::Send; });
+  // Only the first Send-form word ahead of the return is patched; continuation sends are left
+  // alone. A SEND that stands only after the return counts as missing: patching it would report
+  // success for a row that sends nothing from the address.
+  std::uint32_t* const send = find_word_before_return(row, WordForm::Send);
   // Both checks come before the write, so a refused call leaves the row as it was. The word
   // address sits in bits 3..20: byte 0xFFFFC writes 0x3FFFF there, keeping all other bits.
-  if (send == row.end() || !patchable_address(address)) return std::unexpected(exchange_error::Address{address});
+  if (send == nullptr || !patchable_address(address)) return std::unexpected(exchange_error::Address{address});
   *send = (*send & ~(0x3FFFFu << 3)) | ((address / 4) << 3);
   return {};
 }
 
 Result<void> patch_receiver_address(TransferRow& row, std::uint32_t address) {
   if (!patchable_address(address)) return std::unexpected(exchange_error::Address{address});
-  const auto pointer =
-      std::find_if(row.begin(), row.end(), [](std::uint32_t w) { return word_form(w) == WordForm::ReceivePointer; });
-  if (pointer == row.end()) return std::unexpected(exchange_error::Address{address});
+  // As for the SEND, a pointer after the return counts as missing. The timing reader accepts a row
+  // without a pointer, so this is where its absence has to show.
+  std::uint32_t* const pointer = find_word_before_return(row, WordForm::ReceivePointer);
+  if (pointer == nullptr) return std::unexpected(exchange_error::Address{address});
+  // The word address fills the low 18 bits; the cycle field above them keeps its value.
   *pointer = (*pointer & ~0x3FFFFu) | (address / 4);
   return {};
 }
